PartiesScreen::refresh starts by working out which parties match the filter, and a long condition that repeats the same lower-case comparison for name and phone sits in the middle of rebuilding the page. The rule that blanks in a search count as typed is easy to break there. Give the choice of parties a place of its own, so refresh reads as sort and display. Results and order must stay the same.

refresh opens with work that has little to do with the widgets. It copies m_filter into byCurrency, clears the search in that copy, lower-cases the search into query, and then loops over what filterParties returns, appending the matches to listed. Only after that does it sort and build the cards. The condition in the loop tests for an empty query, then the lower-cased name, then the lower-cased phone if there is one, so the same comparison is spelt out twice on one line. The two comments that explain the rule are split around the declaration of byCurrency.

The search is handled separately for a good reason. filterParties is declared as trimming the search text, while this screen wants blanks at either end to match too. Handing m_filter straight to filterParties would be shorter, but it would change results. Changing filterParties itself is no better, because it is shared code and its trimming is probably relied on by the other party list. So I keep the two steps and move them into a file-local function, partiesMatching, which takes the parties and the filter and needs nothing from the screen. A private member would need a declaration in the header and would gain nothing, since no member state is involved beyond those two arguments.

Inside the function, a small lambda named matches does the lower-case comparison, so name and phone share one definition. The phone is still read only when it is present, so a party without one is judged by name alone. An empty search returns the filterParties result directly. The present loop copies every party into listed in that case, which gives the same list in the same order. In refresh, the result goes straight into sortParties with the same sort option and the same activity lookup, and the comment about sorting before the split still applies.

Take the search "Ali " with a trailing blank and two parties, "Ali Khan" and "Ali". Today query becomes "ali ", "ali khan" contains it and "ali" does not, so only "Ali Khan" is listed, provided neither party has a phone that matches. The new function computes the same query and makes the same two comparisons, so it also returns only "Ali Khan". With the search "555" and a party "Sara" whose phone is "555 12", the name fails and the phone matches in both versions. If that party has no phone, both versions leave it out.

A test can pin this through setFilter and the model of the tab for all parties. The cases worth having are the trailing blank, a match by phone alone, a party without a phone, and an empty search combined with a currency, where the currency must still narrow the list. The function is local to this file, so those checks go through the screen and should hold both before and after the change.

@@ -56,6 +56,27 @@
 inline constexpr char16_t kAlarmIcon = 0xe855;
 inline constexpr char16_t kArchiveIcon = 0xe149;
 inline constexpr char16_t kUnarchiveIcon = 0xe169;
+
+// The parties that pass the filter, in the order given. The search is used as typed: blanks at
+// either end must match too, so filterParties, which trims them, applies only the rest of the
+// filter and the text match is done here. Typing "ali " with a blank finds "Ali Khan" but not a
+// party named just "Ali". A party without a phone is matched by name alone.
+QList<PartyModel> partiesMatching(const QList<PartyModel> &parties, const PartyListFilter &filter)
+{
+    PartyListFilter withoutSearch = filter;
+    withoutSearch.search.clear();
+    const QList<PartyModel> candidates = filterParties(parties, withoutSearch);
+    const QString query = filter.search.toLower();
+    if (query.isEmpty())
+        return candidates;
+
+    const auto matches = [&query](const QString &text) { return text.toLower().contains(query); };
+    QList<PartyModel> found;
+    for (const PartyModel &p : candidates)
+        if (matches(p.name) || (p.phone && matches(*p.phone)))
+            found.append(p);
+    return found;
+}
 
 // Takes the menu area from the delegate class, so the click test in eventFilter holds no geometry
 // of its own. The layout direction goes along so that right-to-left rows can be told apart there.
@@ -373,19 +394,9 @@
 // called.
 void PartiesScreen::refresh()
 {
-    // The search is used as typed here: blanks at either end must match too.
-    PartyListFilter byCurrency = m_filter;
-    // The search is taken out of this copy so that filterParties applies the rest and the loop
-    // below does the text match. Typing "ali " with a blank finds "Ali Khan" but not a party named
-    // just "Ali". A party without a phone is matched by name alone.
-    byCurrency.search.clear();
-    const QString query = m_filter.search.toLower();
-    QList<PartyModel> listed;
-    for (const PartyModel &p : filterParties(m_ledger.parties(), byCurrency))
-        if (query.isEmpty() || p.name.toLower().contains(query) || (p.phone && p.phone->toLower().contains(query)))
-            listed.append(p);
     // Sorting happens once, before the split; appending in this order leaves each tab sorted too.
-    const QList<PartyModel> sorted = sortParties(listed, m_filter.sort, m_activity.of(m_ledger));
+    const QList<PartyModel> sorted = sortParties(partiesMatching(m_ledger.parties(), m_filter), m_filter.sort,
+                                                 m_activity.of(m_ledger));
 
     std::array<QList<PartyCard>, 3> cards;
     for (const PartyModel &p : sorted) {
